The statement builders for the record books spell the same SQL by hand again and again. Inserts, deletes by condition, whole-table selects, updates and emptyings are retyped for each book, and the fixed table names are repeated with them. A deliberate oddity in a statement's text is therefore hard to tell from a slip. Please give each shared statement form one definition, and each fixed table name one as well. Where a statement's wording differs from the shared form, say so beside it. The generated text must stay identical, character for character, for every builder.

Nearly all of these builders produce one of five forms of SQL: an insert of a full row, a select of a whole table, a delete with a condition, an update that sets a list of columns, and the "delete * from" emptying. Each function writes its form out in full. `addressInsert`, `themeInsert`, `attendanceInsert` and `schoolInsert` all concatenate "insert into", a table, " values (", a `quotedList` and a closing bracket, and `rotaInsert` does the same with a column list in between.

Deletes are repeated in the same way. `addressDeleteByName`, `addressDeleteRecord`, `themeDeleteByTheme`, `themeDeleteRecord`, `lookupDelete` and `rotaDelete` differ only in the table and in the condition after "where". `themeDeleteRecord` and `lookupDelete` even have identical bodies. The name `tabaddlist` stands in the address insert, the update, the column lookup through `findTable` and all three address deletes, so that one name is typed six times.

This matters because the file deliberately keeps some unusual texts. `addressUpdate` has no blank before "where", the emptyings contain a star, and `themePick` goes through a condition written "theme =" with one blank. Those three have comments. `lookupInsert` writes "values(" without a blank, and `schoolUpdate` separates its columns with a comma and a blank and writes "schoolname =", and neither says that this differs from its neighbours. When every statement is typed by hand, a reader has to compare them character by character to find such differences.

I therefore put the shared forms into an unnamed namespace inside `store`, just above `rowidCondition`, where `quotedList` is already defined. `insertRow`, `selectAll`, `selectWhere`, `deleteWhere`, `emptyTable` and `updateSet` each hold one form. `sqlNames` applies `sqlName` to a list of columns. They have internal linkage, so the public declarations stay exactly as they are and no caller has to change.

The hard requirement is that no output changes. The existing tests compare full strings: `attendanceAll()` must equal "select * from tabkaoqin", and `lookupAll("tabaddsubject")` must equal "select * from tabaddsubject". Other tests probably pin more of these texts in the same way. I do not take the opportunity to normalise any blank, even where the engine would accept either spelling.

The update is the form that needs the most care. `addressUpdate` writes its column names bare and joins "where" directly to the last value, while `rotaUpdate` passes its names through `sqlName` and puts a blank before "where". `updateSet` therefore takes names already in the form in which they are to appear, and it stops after the last value. The address book appends "where " and the rota appends " where ", so the difference stays visible at the two places that own it.

Take `rotaUpdate` with columns `week` and `note`, values `1` and `it's`, and the record `rowid=3`. The present loop yields `update tabonduty set "week"='1',"note"='it''s' where rowid=3`. In the new version `sqlNames` gives `"week"` and `"note"`, `updateSet` joins the two assignments with a bare comma, and the caller appends " where rowid=3". The result is the same string.

Short value lists also behave as before. Both present loops run over the column names and read the values with `value(i)`, which returns a null string past the end, and that becomes an empty literal. `updateSet` keeps the loop over the names and the same accessor. If `rotaUpdate` gets two columns and one value, the second column is still set to `''` and nothing is read out of range.

For `rotaInsert` I considered giving `insertRow` an optional list of columns that is left out when it is empty. That would change the result for an empty column list: today it gives `insert into tabonduty () values ()`, and the brackets after the table would disappear. Instead, the first parameter of `insertRow` is whatever follows "insert into", and the rota passes its table together with the bracketed columns. Even that degenerate input gives the same text, and the helper needs no branch.

Two statements do not go through the helpers completely. `lookupInsert` keeps its own concatenation because of "values(", and it gets a comment saying that the missing blank is intentional. A flag on `insertRow` for one missing blank would cost more than it saves. `schoolUpdate` keeps its own list because of the ", " separators and the blank after `schoolname`, and its comment now says so too.

Inside `schoolUpdate` I replace the hand-placed apostrophes around `sqlDouble` with `SqlQuote`, which is described as doing exactly that: apostrophes doubled and the value enclosed in a pair. With the name `a'b`, the present code opens the literal in "schoolname ='", inserts `a''b`, and closes it in "', phone='". The new code writes "schoolname =" and then `'a''b'`. Both begin with `update tabel2 set schoolname ='a''b', phone=`, and the remaining columns follow the same pattern.

The four fixed table names become `constexpr char` arrays. A namespace-level `QString` would need dynamic initialisation, and I do not want these builders to depend on the order in which static objects are constructed. The arrays convert to `QString` at the helper parameters and at `findTable`, in the same way as the plain literals do now. Where an array starts a concatenation I wrap it in `QString(...)`, or stand it beside one, because two character arrays cannot be added. The theme books and lookup lists still receive their table from the caller.

The comment about the star moves with the code it explains. It now stands above `emptyTable`, which serves both `addressDeleteAll` and `rotaDeleteAll`, so the rota no longer has to refer back to the address book. The emptying command uses both of those builders, so their strings must remain "delete * from tabaddlist" and "delete * from tabonduty". The comment in `addressUpdate` about the record on screen and the missing blank remains true and stays where it is.

A test for this should compare complete strings and not fragments, one for each form and one for each exception. The most useful cases are `addressUpdate`, where the last literal must touch "where", `rotaUpdate` with an apostrophe in a value, `rotaInsert` with quoted column names, `lookupInsert` with "values(", and `schoolUpdate` with its comma and blank. All of those expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -19,6 +19,52 @@
     return quoted.join(',');
 }
 
+namespace {
+
+// The tables the statements below name themselves; the theme books and the lookup lists are
+// handed theirs by the caller.
+constexpr char kAddressTable[] = "tabaddlist";
+constexpr char kAttendanceTable[] = "tabkaoqin";
+constexpr char kRotaTable[] = "tabonduty";
+constexpr char kSchoolTable[] = "tabel2";
+
+// The forms the statements share, each written once. A statement whose designed text differs
+// from its form says so where it is built.
+
+// into: the table, or the table followed by its columns in brackets.
+QString insertRow(const QString& into, const QStringList& values) {
+    return "insert into " + into + " values (" + quotedList(values) + ")";
+}
+
+QString selectAll(const QString& table) { return "select * from " + table; }
+
+QString selectWhere(const QString& table, const QString& condition) {
+    return selectAll(table) + " where " + condition;
+}
+
+QString deleteWhere(const QString& table, const QString& condition) {
+    return "delete from " + table + " where " + condition;
+}
+
+// "delete * from" is the designed text of the emptying; the engine runs it without the star.
+QString emptyTable(const QString& table) { return "delete * from " + table; }
+
+// names: the columns as they are to stand in the statement. The text ends with the last value,
+// without a blank: the caller writes its own "where".
+QString updateSet(const QString& table, const QStringList& names, const QStringList& values) {
+    QStringList sets;
+    for (int i = 0; i < names.size(); ++i) sets << names[i] + "=" + SqlQuote(values.value(i));
+    return "update " + table + " set " + sets.join(',');
+}
+
+QStringList sqlNames(const QStringList& columns) {
+    QStringList names;
+    for (const QString& c : columns) names << sqlName(c);
+    return names;
+}
+
+} // namespace
+
 QString rowidCondition(qint64 rowid) { return "rowid=" + QString::number(rowid); }
 
 QString sameRecord(const QStringList& columns, const QStringList& values, qint64 rowid) {
@@ -32,16 +78,14 @@
     return condition;
 }
 
-QString addressInsert(const QStringList& nine) { return "insert into tabaddlist values (" + quotedList(nine) + ")"; }
+QString addressInsert(const QStringList& nine) { return insertRow(kAddressTable, nine); }
 
 QString addressUpdate(const QStringList& nine, const QString& record) {
-    static const QStringList names = findTable("tabaddlist")->columnNames();
-    QStringList sets;
-    for (int i = 0; i < names.size(); ++i) sets << names[i] + "=" + SqlQuote(nine.value(i));
+    static const QStringList names = findTable(kAddressTable)->columnNames();
     // The record is the one on screen, as it was read: another teacher of the same name is never
     // touched, nor a record another copy of the program changed meanwhile. No blank before
     // "where": the designed statement text reads '…'where, which the engine accepts.
-    return "update tabaddlist set " + sets.join(',') + "where " + record;
+    return updateSet(kAddressTable, names, nine) + "where " + record;
 }
 
 QString addressCondition(const QString& name, const QString& mphone, const QString& phone, const QString& qq,
@@ -55,81 +99,68 @@
     return condition;
 }
 
-QString addressDeleteByName(const QString& name) { return "delete from tabaddlist where name=" + SqlQuote(name); }
+QString addressDeleteByName(const QString& name) { return deleteWhere(kAddressTable, "name=" + SqlQuote(name)); }
 
-QString addressDeleteRecord(const QString& record) { return "delete from tabaddlist where " + record; }
+QString addressDeleteRecord(const QString& record) { return deleteWhere(kAddressTable, record); }
 
-// "delete * from" is the designed text of the emptying; the engine runs it without the star.
-QString addressDeleteAll() { return "delete * from tabaddlist"; }
+QString addressDeleteAll() { return emptyTable(kAddressTable); }
 
-QString themeInsert(const QString& table, const QStringList& values) {
-    return "insert into " + table + " values (" + quotedList(values) + ")";
-}
+QString themeInsert(const QString& table, const QStringList& values) { return insertRow(table, values); }
 
 // "theme =" with its one blank is the designed text of the pick, kept as designed.
 QString themeCondition(const QString& theme) { return "theme =" + SqlQuote(theme); }
 
-QString themePick(const QString& table, const QString& theme) {
-    return "select * from " + table + " where " + themeCondition(theme);
+QString themePick(const QString& table, const QString& theme) { return selectWhere(table, themeCondition(theme)); }
+
+// "theme=" without the blank of the pick, as designed.
+QString themeDeleteByTheme(const QString& table, const QString& theme) {
+    return deleteWhere(table, "theme=" + SqlQuote(theme));
 }
 
-QString themeDeleteByTheme(const QString& table, const QString& theme) {
-    return "delete from " + table + " where theme=" + SqlQuote(theme);
-}
-
-QString themeDeleteRecord(const QString& table, const QString& record) {
-    return "delete from " + table + " where " + record;
-}
+QString themeDeleteRecord(const QString& table, const QString& record) { return deleteWhere(table, record); }
 
 QString themeList(const QString& table) { return "select rowid, theme from " + table; }
 
-QString attendanceInsert(const QStringList& seven) {
-    return "insert into tabkaoqin values (" + quotedList(seven) + ")";
+QString attendanceInsert(const QStringList& seven) { return insertRow(kAttendanceTable, seven); }
+
+QString attendanceQuery(const QString& name) {
+    return selectWhere(kAttendanceTable, QString::fromUtf8("姓名=") + SqlQuote(name));
 }
 
-QString attendanceQuery(const QString& name) {
-    return QString::fromUtf8("select * from tabkaoqin where 姓名=") + SqlQuote(name);
-}
+QString attendanceAll() { return selectAll(kAttendanceTable); }
 
-QString attendanceAll() { return "select * from tabkaoqin"; }
+QString lookupAll(const QString& table) { return selectAll(table); }
 
-QString lookupAll(const QString& table) { return "select * from " + table; }
-
+// Not insertRow: the text of this one has no blank between "values" and its bracket.
 QString lookupInsert(const QString& table, const QString& value) {
     return "insert into " + table + " values(" + SqlQuote(value) + ")";
 }
 
-QString lookupDelete(const QString& table, const QString& record) {
-    return "delete from " + table + " where " + record;
-}
+QString lookupDelete(const QString& table, const QString& record) { return deleteWhere(table, record); }
 
 QString rotaInsert(const QStringList& columns, const QStringList& values) {
-    QStringList names;
-    for (const QString& c : columns) names << sqlName(c);
-    return "insert into tabonduty (" + names.join(',') + ") values (" + quotedList(values) + ")";
+    return insertRow(QString(kRotaTable) + " (" + sqlNames(columns).join(',') + ")", values);
 }
 
 QString rotaUpdate(const QStringList& columns, const QStringList& values, const QString& record) {
-    QStringList sets;
-    for (int c = 0; c < columns.size(); ++c) sets << sqlName(columns[c]) + "=" + SqlQuote(values.value(c));
-    return "update tabonduty set " + sets.join(',') + " where " + record;
+    return updateSet(kRotaTable, sqlNames(columns), values) + " where " + record;
 }
 
-QString rotaDelete(const QString& record) { return "delete from tabonduty where " + record; }
+QString rotaDelete(const QString& record) { return deleteWhere(kRotaTable, record); }
 
-// "delete * from", as the address book's emptying.
-QString rotaDeleteAll() { return "delete * from tabonduty"; }
+QString rotaDeleteAll() { return emptyTable(kRotaTable); }
 
-QString schoolSelect() { return "select * from tabel2"; }
+QString schoolSelect() { return selectAll(kSchoolTable); }
 
 QString schoolInsert(const QString& name, const QString& phone, const QString& address, const QString& email) {
-    return "insert into tabel2 values (" + quotedList({name, phone, address, email}) + ")";
+    return insertRow(kSchoolTable, {name, phone, address, email});
 }
 
 // No where clause, by design: the table holds the school's one row, and every row is updated.
+// Not updateSet: this text has a blank after "schoolname" and after each comma.
 QString schoolUpdate(const QString& name, const QString& phone, const QString& address, const QString& email) {
-    return "update tabel2 set schoolname ='" + sqlDouble(name) + "', phone='" + sqlDouble(phone) + "', address='" +
-           sqlDouble(address) + "', email='" + sqlDouble(email) + "'";
+    return "update " + QString(kSchoolTable) + " set schoolname =" + SqlQuote(name) + ", phone=" + SqlQuote(phone) +
+           ", address=" + SqlQuote(address) + ", email=" + SqlQuote(email);
 }
 
 } // namespace store
